The footprint check in the three-million-sample PlotSeries test reads only `uordblks` from `mallinfo2()`. On glibc that figure leaves out the large blocks malloc maps on their own. A series that kept all its samples in one vector would hold about 48 MB in such a block, and the test would still pass.

The check should count those blocks too and keep its limit of one megabyte. There should also be a test showing that the measurement notices a series kept whole, skipped where malloc's counters do not track the program's allocations.

The footprint check takes `mallinfo2().uordblks` before the series is built and again after the last `Add`, then requires the difference to stay below `size_t(1) << 20`. The comment beside it says what it is meant to exclude: 16 bytes a sample. The limit is sensible, but the number compared with it is not the whole heap.

glibc keeps two counts. `uordblks` covers the blocks in use inside malloc's arenas, while blocks that malloc obtains directly with mmap are reported in `hblkhd`. A request goes to mmap once it reaches a threshold that starts at 128 KB. The threshold can rise as mapped blocks are freed, but on a 64-bit system it stops at 32 MB. The biggest allocations are therefore the ones that `uordblks` misses.

This hides the very regression the test is written for. Suppose `PlotSeries` pushed every `Sample` into one vector. Three million samples of 16 bytes are 48,000,000 bytes, and a vector that doubles its capacity would end with room for 4,194,304 samples, or 67,108,864 bytes. That is above the highest threshold, so the block is mapped and `uordblks` hardly moves. The present expression then gives roughly zero, and zero is below 1,048,576. With `hblkhd` added, the growth is at least 48,000,000 and the expectation fails, as it should.

The fix is to add `uordblks` and `hblkhd`. I put that sum in a small helper, `HeapInUse`, so that the reading before the run and the reading after it cannot drift apart. A second helper, `HeapGrownSince`, keeps the present `std::min` clamp, so a heap that has shrunk still reads as zero rather than as a huge unsigned number. I considered tuning malloc with `mallopt` so that nothing is mapped, but that changes the allocator for the whole test process to suit one reading. Replacing `operator new` to count bytes would be heavier still, and `mallinfo2` already supplies both figures.

The limit itself stays. A column of the series holds four samples and a flag, which comes to 72 bytes on the usual 64-bit layout, so one megabyte leaves room for more than 14,000 columns. The existing comment puts the columns at some hundred kilobytes. An array of that size may itself have been mapped and gone uncounted until now, so the corrected check is probably the first to measure it reliably. The value of `MaxColumns` is set elsewhere, and it still has to be checked against the limit, but the comment's estimate leaves a wide margin.

A blind measurement passes silently, so it needs a test of its own. The new test holds a vector of 1,000 samples, grows it to 3,000,000, and expects `HeapGrownSince` to report at least the size of the samples. With `uordblks` alone the final 48,000,000-byte block would be missed and the test would fail. With the sum it is counted, and it would be counted just as well if malloc served it from an arena instead.

One environment needs care. A build that replaces malloc, as a sanitizer does, may leave glibc's counters still, and then the new expectation would fail for a reason that has nothing to do with the series. The first 1,000 samples serve as a probe for this: their 16,000 bytes are well below the initial mmap threshold, so glibc normally takes them from an arena and `uordblks` moves. If no growth shows at that point, the test skips with a message. The probe does not hide the original mistake, because `uordblks` alone would pass the probe and then fail on the large block.

The growth is still read right after the loop, before `Points()` allocates anything, so the result describes the series and not the vector of points. The check on `Samples()` is untouched. Only test code changes, and `<malloc.h>`, `<algorithm>` and `<vector>` already supply what the helpers and the new test use, so no further include is needed.

@@ -19,6 +19,20 @@
   return 2000 + (generation * 7919 % 1009) - (generation / 1000 % 500);
 }
 
+// The bytes malloc has handed out and not got back. It counts them in two
+// places: the blocks within its arenas (uordblks), and the large ones it maps
+// each on its own (hblkhd), where a long series kept whole would lie.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How far the heap has grown since HeapInUse() said `before`; 0 if it shrank.
+size_t HeapGrownSince(size_t before) {
+  const size_t now = HeapInUse();
+  return now - std::min(now, before);
+}
+
 TEST(PlotSeries, AShortSeriesIsKeptWhole) {
   for (const int64_t every : {1, 2, 10, 997}) {
     SCOPED_TRACE(every);
@@ -35,15 +49,15 @@
 TEST(PlotSeries, ThreeMillionSamplesKeepABoundedFootprintAndTheirExtremes) {
   constexpr int64_t Count = 3'000'000;
   const Sample spike{1'234'567, 1'000'000}, dip{2'500'001, 0}, last{Count - 1, Wander(Count - 1)};
-  const size_t heapBefore = mallinfo2().uordblks;
+  const size_t heapBefore = HeapInUse();
   PlotSeries series;
   for (int64_t g = 0; g < Count; ++g) {
     series.Add(g == spike.generation ? spike : g == dip.generation ? dip : Sample{g, Wander(g)});
   }
-  const size_t heapAfter = mallinfo2().uordblks;
+  const size_t heapGrown = HeapGrownSince(heapBefore);
   EXPECT_EQ(series.Samples(), Count);
   // The columns alone: some hundred kilobytes, not 16 bytes a sample.
-  EXPECT_LT(heapAfter - std::min(heapAfter, heapBefore), size_t(1) << 20);
+  EXPECT_LT(heapGrown, size_t(1) << 20);
 
   const std::vector<Sample> points = series.Points();
   EXPECT_LE(points.size(), 4 * PlotSeries::MaxColumns);
@@ -85,6 +99,20 @@
   EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The footprint above means something only if the measure sees what it is to
+// rule out: every sample kept, in one block too large for malloc's arenas.
+TEST(HeapInUse, CountsASeriesKeptWhole) {
+  const size_t before = HeapInUse();
+  // Few enough samples to lie within an arena: they show whether malloc's
+  // counts move at all.
+  std::vector<Sample> whole(1000);
+  if (HeapGrownSince(before) == 0) {
+    GTEST_SKIP() << "malloc's counts stand still: another allocator serves this build";
+  }
+  whole.resize(3'000'000);
+  EXPECT_GE(HeapGrownSince(before), whole.size() * sizeof(Sample));
+}
+
 TEST(PopulationCsv, KeepsEveryRow) {
   PopulationCsv csv;
   csv.Add({0, 5});
